The spline fit keeps its control triangle as six bare floats, and its helpers pass every position as loose coordinates. A reader has to remember that t[4] is the x of c2, and swapped coordinates still compile. Make the corners and cut points readable by name throughout the triangle cutting, the outside test, the collapse test and the leg factors, and keep the knowledge of the float order in one place. This matters because these formulas are hard to check today. spline_triangle_test must still take its six floats, and every result must stay as it is.

The spline fit works on one triangle: a base from c1 to c2 that moves, and a corner P1 that stays. Today this triangle exists only as float[6], and each function that touches it decodes the indices itself. cut_leg copies all six into doubles, spline_triangle_test passes t[0], t[1], t[4], t[5] along with t[2], t[3], and the fit reads t[0], t[1], t[4] and t[5] again in two places.

The cost lies in the signatures. cut_outside takes six doubles in a row and leg_factor takes seven floats, so the compiler cannot notice a swapped pair or an x in the place of a y. The call that hands t[4], t[5], t[2], t[3] to cut_outside is correct, but I have to go back to the comment in cut_leg about the float order to confirm it. The collapse test has the same problem, because its copy r is also indexed from 0 to 5.

I want a position to be one value and the triangle to be three named corners. Point holds floats, DPoint holds doubles, and Triangle has c1, p1 and c2. There are two point types because precision matters here: the stored corners are floats, while the cuts are computed in double and are narrowed only when the base is moved. A single float type would change the rounding of the cut formulas, and a single double type would hide the narrowing.

The float array itself cannot go away. spline_triangle_test is an outline callback that receives a void pointer, and the program's tests call it directly with their own floats. So the six floats remain the exchange form, and load_triangle and store_triangle become the only two functions that know their order. The fit fills its array through store_triangle and reads it back through load_triangle once the node searches are over.

I considered casting the void pointer straight to a Triangle pointer, which would save the copying. However, the callers own a plain float array and not a Triangle object, so that cast would rest on layout and aliasing assumptions that the language does not grant. Copying six floats costs very little next to the divisions in the cuts, so I prefer the explicit conversion.

In cut_leg the same four differences appear again and again: c1x - c2x, c1y - c2y, cx - p1x and cy - p1y. They are the base and the leg as vectors, so I compute them once as base and leg. The function difference widens the first operand to double before subtracting, which matches the present arithmetic, where at least one operand of each subtraction is already a double. I also keep the factors of each product in their present order, so the intermediate rounding does not move.

A concrete case checks the formulas. Take c1 (0, 0), P1 (5, 10), c2 (10, 0) and the point (5, 5). Under the present lines d is -100 for both legs, and the cuts are (2.5, 5) and (7.5, 5). With the named vectors, base is (-10, 0) and the leg to c1 is (-5, -10). So d is again -100, and x is (250 - 500) / -100 = 2.5. The floats end as 2.5, 5, 5, 10, 7.5, 5 and the answer is 1 both before and after.

The outside test needs more care than it first seems to. It has six conditions, three for x and three for y, and the two groups are the same apart from the axis. That suggests one function for an axis, called twice. While folding them I notice that they are not symmetric: a cut on the far side of P1 is caught when c is smaller than P1, but there is no counterpart for a c that is greater.

With P1 at 0, c at -10 and a cut at 1, the present test answers outside. With c at 10 and a cut at -1, neither the far-side test nor the tests beyond c apply, so that axis reports nothing. A tidy symmetric helper would change the second answer and with it possibly the fitted curves. This work is meant to leave results alone, so outside_on_axis keeps the asymmetry and says so in its comment. When c equals P1 on an axis, none of the six conditions holds today, and the helper answers false as well.

Turning cpx - p1x > 0 into a direct comparison is safe, since the sign of a difference of two finite values agrees with their order under normal IEEE arithmetic. The order of the six conditions does not matter either. Each one only leads to true, and none of them has a side effect.

In spline_triangle_test the sequence has to survive. Both cuts must be known before the base moves, because each cut depends on both c1 and c2. A leg that cannot be cut still answers 0 with the caller's floats untouched. A cut that is judged outside still answers 1, also without a write. Only after both checks are t.c1 and t.c2 replaced and the triangle stored. P1 is written back with the value it was loaded with, so it stays fixed for the caller.

The collapse test keeps rounding copies while the stored triangle keeps its fractions. The example in its comment, c1 (4.6, 3) against P1 (5, 3.2), still rounds to (5, 3) on both sides and answers 0. I reword that comment and the one above the callback, because they refer to t as the caller's memory and to cut_leg as the reader of the floats, and neither would be true any more.

I stop at the boundary of the triangle. The fit still computes its starting corners with the same expressions, and leg_factor receives p, p1 and c as points but calls distance with the same four coordinates in the same order. The control points for the curve keep their local c1x, c1y, c2x and c2y, now taken from the fitted triangle. That arithmetic treats x and y separately, and packing it into points would make it no easier to check.

The tests should pin down exact equality, since the aim is identical output. Useful cases for spline_triangle_test are the cut at (5, 5) with all six floats compared, a vertical base so that the other branch of cut_leg runs, a point beyond the base that leaves the floats alone, and a collapse that answers 0 with the moved base stored. For the fit, the returned length and both factors should be compared on a bend with and without a node near it.

@@ -482,106 +482,130 @@
 
 namespace {
 
-// Where the line through (x, y) parallel to the base c1-c2 meets the leg from
-// P1 to c. false when the leg is (nearly) parallel to the base.
-bool cut_leg(const float *t, float cx, float cy, double x, double y, double *out_x, double *out_y) {
-  // The six floats are c1, P1 and c2 as x, y pairs. P1 is the corner that stays fixed while c1 and
-  // c2 move.
-  const double c1x = t[0], c1y = t[1], p1x = t[2], p1y = t[3], c2x = t[4], c2y = t[5];
-  if (std::fabs(c1x - c2x) > kEpsilon) {
-    const double m = (c1y - c2y) / (c1x - c2x);
+// Corners are kept in float; cuts and differences are computed in double.
+struct Point {
+  float x, y;
+};
+struct DPoint {
+  double x, y;
+};
+
+// The control triangle of the spline fit. P1 is the corner that stays fixed while the base c1-c2
+// moves.
+struct Triangle {
+  Point c1, p1, c2;
+};
+
+// The outline walk hands the triangle over as six floats: c1, P1 and c2 as x, y pairs. Only these
+// two functions know that order.
+Triangle load_triangle(const float *in) {
+  return {{in[0], in[1]}, {in[2], in[3]}, {in[4], in[5]}};
+}
+void store_triangle(const Triangle &t, float *out) {
+  out[0] = t.c1.x;
+  out[1] = t.c1.y;
+  out[2] = t.p1.x;
+  out[3] = t.p1.y;
+  out[4] = t.c2.x;
+  out[5] = t.c2.y;
+}
+
+// a - b, widened before the subtraction.
+DPoint difference(Point a, Point b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+Point rounded(Point p) { return {std::rint(p.x), std::rint(p.y)}; }
+
+// Where the line through q parallel to the base c1-c2 meets the leg from P1 to
+// c. false when the leg is (nearly) parallel to the base.
+bool cut_leg(const Triangle &t, Point c, DPoint q, DPoint *out) {
+  const DPoint base = difference(t.c1, t.c2);
+  const DPoint leg = difference(c, t.p1);
+  if (std::fabs(base.x) > kEpsilon) {
+    const double m = base.y / base.x;
     // The cross product of leg and base, near 0 when they are parallel. With c1 (0, 0), P1 (5,
     // 10), c2 (10, 0) and a cut through (5, 5), the leg to c1 has d = -100 and is met at x = -250
     // / -100 = 2.5, y = 5.
-    const double d = (c1y - c2y) * (cx - p1x) - (cy - p1y) * (c1x - c2x);
+    const double d = base.y * leg.x - leg.y * base.x;
     if (std::fabs(d) < kEpsilon)
       return false;
-    *out_x = ((cx - p1x) * (c1x - c2x) * (p1y - y) + (c1y - c2y) * (cx - p1x) * x -
-              (cy - p1y) * (c1x - c2x) * p1x) /
-             d;
-    *out_y = y + m * (*out_x - x);
+    out->x = (leg.x * base.x * (t.p1.y - q.y) + base.y * leg.x * q.x - leg.y * base.x * t.p1.x) / d;
+    out->y = q.y + m * (out->x - q.x);
   } else {
     // A vertical base: the cut line is vertical too. A leg on the same
     // vertical leaves no triangle to cut.
-    if (std::fabs(cx - p1x) < kEpsilon)
+    if (std::fabs(leg.x) < kEpsilon)
       return false;
-    const double s = (cy - p1y) / (cx - p1x);
-    *out_x = x;
-    *out_y = p1y + s * (x - p1x);
+    const double s = leg.y / leg.x;
+    out->x = q.x;
+    out->y = t.p1.y + s * (q.x - t.p1.x);
   }
   return true;
 }
 
-// True when the cut point c' of the leg P1-c lies outside the triangle.
-bool cut_outside(double cpx, double cpy, double cx, double cy, double p1x, double p1y) {
-  if (cpx - p1x > 0 && cx - p1x < 0)
-    return true;
-  if (cpy - p1y > 0 && cy - p1y < 0)
-    return true;
-  // These four tests catch a cut point beyond c, past the base: with P1 at 5 and c at 0, a cut at
-  // -1 is outside.
-  if (cx > p1x && cpx > cx)
-    return true;
-  if (p1x > cx && cx > cpx)
-    return true;
-  if (cy > p1y && cpy > cy)
-    return true;
-  if (p1y > cy && cy > cpy)
-    return true;
-  return false;
+// The outside test on one axis. A cut beyond c is past the base: with P1 at 5 and c at 0, a cut at
+// -1 is outside. A cut on the far side of P1 is noticed only when c is smaller than P1; for a
+// greater c it passes.
+bool outside_on_axis(double cut, double c, double p1) {
+  if (c < p1)
+    return cut > p1 || cut < c;
+  return c > p1 && cut > c;
+}
+
+// True when the cut point of the leg P1-c lies outside the triangle.
+bool cut_outside(DPoint cut, Point c, Point p1) {
+  return outside_on_axis(cut.x, c.x, p1.x) || outside_on_axis(cut.y, c.y, p1.y);
 }
 
 } // namespace
 
-// Callback for plexa_node_outline_foreach; triangle must point to the float[6] that cut_leg reads,
-// and it is changed in place. Answers 1 to go on, and 0 when a leg cannot be cut or the triangle
-// has collapsed.
+// Callback for plexa_node_outline_foreach; triangle must point to the float[6] that load_triangle
+// reads, and it is changed in place. Answers 1 to go on, and 0 when a leg cannot be cut or the
+// triangle has collapsed.
 int spline_triangle_test(void *triangle, float x, float y) {
-  float *t = static_cast<float *>(triangle);
-  const double dx = x, dy = y;
+  float *stored = static_cast<float *>(triangle);
+  Triangle t = load_triangle(stored);
+  const DPoint q = {x, y};
   // Outside the bounding box widened by half a unit: nothing to do.
   bool left = true, right = true, above = true, below = true;
-  for (int i = 0; i < 3; ++i) {
-    const double cx = t[2 * i], cy = t[2 * i + 1];
-    left = left && dx <= cx - 0.5;
-    right = right && dx >= cx + 0.5;
-    above = above && dy <= cy - 0.5;
-    below = below && dy >= cy + 0.5;
+  const Point corners[] = {t.c1, t.p1, t.c2};
+  for (const Point &c : corners) {
+    left = left && q.x <= c.x - 0.5;
+    right = right && q.x >= c.x + 0.5;
+    above = above && q.y <= c.y - 0.5;
+    below = below && q.y >= c.y + 0.5;
   }
   if (left || right || above || below)
     return 1;
 
   // Both cut points are computed before t is written, because each cut reads the base from both c1
   // and c2.
-  double c1x, c1y, c2x, c2y;
-  if (!cut_leg(t, t[0], t[1], dx, dy, &c1x, &c1y))
+  DPoint cut1, cut2;
+  if (!cut_leg(t, t.c1, q, &cut1))
     return 0;
-  if (!cut_leg(t, t[4], t[5], dx, dy, &c2x, &c2y))
+  if (!cut_leg(t, t.c2, q, &cut2))
     return 0;
-  if (cut_outside(c1x, c1y, t[0], t[1], t[2], t[3]) ||
-      cut_outside(c2x, c2y, t[4], t[5], t[2], t[3]))
+  if (cut_outside(cut1, t.c1, t.p1) || cut_outside(cut2, t.c2, t.p1))
     return 1;
 
   // The point lies in the triangle: move the base onto it.
-  t[0] = static_cast<float>(c1x);
-  t[1] = static_cast<float>(c1y);
-  t[4] = static_cast<float>(c2x);
-  t[5] = static_cast<float>(c2y);
-
-  // Collapse is judged on rounded copies while t keeps its fractions. c1 (4.6, 3) and P1 (5, 3.2)
-  // both round to (5, 3) and end the search, with the moved base left in t.
-  float r[6];
-  for (int i = 0; i < 6; ++i)
-    r[i] = std::rint(t[i]);
-  if (r[0] == r[2] && r[2] == r[4])
+  t.c1 = {static_cast<float>(cut1.x), static_cast<float>(cut1.y)};
+  t.c2 = {static_cast<float>(cut2.x), static_cast<float>(cut2.y)};
+  store_triangle(t, stored);
+
+  // Collapse is judged on rounded copies while the stored triangle keeps its fractions. c1 (4.6, 3)
+  // and P1 (5, 3.2) both round to (5, 3) and end the search, with the moved base left stored.
+  const Point c1 = rounded(t.c1), p1 = rounded(t.p1), c2 = rounded(t.c2);
+  if (c1.x == p1.x && p1.x == c2.x)
     return 0; // all x equal
-  if (r[1] == r[3] && r[3] == r[5])
+  if (c1.y == p1.y && p1.y == c2.y)
     return 0; // all y equal
-  if (r[0] == r[4] && r[1] == r[5])
+  if (c1.x == c2.x && c1.y == c2.y)
     return 0; // c1 = c2
-  if (r[0] == r[2] && r[1] == r[3])
+  if (c1.x == p1.x && c1.y == p1.y)
     return 0; // c1 = P1
-  if (r[2] == r[4] && r[3] == r[5])
+  if (p1.x == c2.x && p1.y == c2.y)
     return 0; // P1 = c2
   return 1;
 }
@@ -599,11 +623,11 @@
 }
 
 // 1 - 2 |P1 - c| / |P1 - P|; the old factor when P coincides with P1.
-float leg_factor(float old, float px, float py, float p1x, float p1y, float cx, float cy) {
-  const float leg = distance(p1x, p1y, px, py);
+float leg_factor(float old, Point p, Point p1, Point c) {
+  const float leg = distance(p1.x, p1.y, p.x, p.y);
   if (leg == 0.0f)
     return old;
-  return 1 - 2 * distance(p1x, p1y, cx, cy) / leg;
+  return 1 - 2 * distance(p1.x, p1.y, c.x, c.y) / leg;
 }
 
 } // namespace
@@ -618,8 +642,11 @@
   // the inverse: on a leg of 10 with c left 2 from P1 it gives 1 - 4 / 10 = 0.6.
   const float a1 = *f1 * 0.5f + 0.5f;
   const float a2 = *f2 * 0.5f + 0.5f;
-  float t[6] = {x0 + (x1 - x0) * a1, y0 + (y1 - y0) * a1, x1, y1,
-                x2 + (x1 - x2) * a2, y2 + (y1 - y2) * a2};
+  const Point p0 = {x0, y0}, p1 = {x1, y1}, p2 = {x2, y2};
+  const Point start1 = {x0 + (x1 - x0) * a1, y0 + (y1 - y0) * a1};
+  const Point start2 = {x2 + (x1 - x2) * a2, y2 + (y1 - y2) * a2};
+  float t[6];
+  store_triangle({start1, p1, start2}, t);
 
   plexa_node *first = graph == ctx->top_graph ? ctx->node_list : graph->node_list;
   plexa_node *second = graph == ctx->top_graph ? ctx->layout_nodes : graph->saved_layout_nodes;
@@ -628,8 +655,9 @@
   if (search_nodes(first, graph->orientation, t))
     search_nodes(second, graph->orientation, t);
 
-  *f1 = leg_factor(*f1, x0, y0, x1, y1, t[0], t[1]);
-  *f2 = leg_factor(*f2, x2, y2, x1, y1, t[4], t[5]);
+  const Triangle fitted = load_triangle(t);
+  *f1 = leg_factor(*f1, p0, p1, fitted.c1);
+  *f2 = leg_factor(*f2, p2, p1, fitted.c2);
 
   // A splinefactor of 0 selects the default. k is the share of the way from c1 and c2 towards P1
   // at which the control points lie; 1 would put both on P1.
@@ -637,7 +665,7 @@
   if (k == 0.0f)
     k = graph->manhattan != 0 ? 0.55228478f : 0.7f;
 
-  const float c1x = t[0], c1y = t[1], c2x = t[4], c2y = t[5];
+  const float c1x = fitted.c1.x, c1y = fitted.c1.y, c2x = fitted.c2.x, c2y = fitted.c2.y;
   const float ax = c1x + k * (x1 - c1x), ay = c1y + k * (y1 - c1y);
   const float bx = c2x + k * (x1 - c2x), by = c2y + k * (y1 - c2y);
   // Turns the Bezier control points into polynomial coefficients. The cubic one is the remainder,
